When a damaged or badly built package is refused, the parser's message often names the block but not the field or text inside it. For a negative length, a wrong total, an overrun or a failed read in the info block, an entry or a shortcut record, the message should also give the part concerned and its declared length. A wrong total should list all the lengths. A typed record's negative length should show its value. An entry's negative data length should be reported at its own offset. Today's wording should stay as the start of each message.

The parser's faults carry an offset and a text, and that text is what somebody has when a package is refused. For a block with several parts behind one header, the present text mostly stops at the block. Entry says that "entry 3 has a negative length" without saying whether it is the name length or the data length, although the code has just tested both.

The offset does not settle that question for an entry. The check is a single condition, `h.nameLength < 0 || h.dataLength < 0`, and it reports `pos + 8` in either case. Byte 8 of the header holds `nameLength`, while `dataLength` is at byte 16. Whoever follows the offset for a negative data length therefore lands on a healthy name length. Info and Shortcut already compute the offset of the exact field, so Entry is the odd one out.

The other faults lose detail in a similar way. When a total is wrong, Info and Shortcut give the stored total and the computed sum, but not the lengths that make up the sum. When a block runs past the end, `Need` gives the extent of the whole block, not the part that no longer fits. When a read fails, the offset is that of the text, but the message says only "the info texts cannot be read".

All the facts needed are already in local variables at the point of failure, so this requires no new reads. What is missing is a common description of a part: its name for the message, its declared length, and the offset of its length field within the header. I call that `Part`. Info then describes five of them, Shortcut four and Entry two, each in stored order. A few small functions in the anonymous namespace work on such an array.

I could instead extend each message by hand where it is built. That would mean writing the search for the part that does not fit three times, and Info and Shortcut already repeat the same loop of testing and summing lengths. With `NegativePart`, `SumOf` and `OverrunNote`, those loops become one implementation. The field offsets written in the arrays are tied to the header structures by `static_assert`, so a change of layout cannot silently make them wrong.

Another way would be to give `Need` and `Text` more parameters. Both are public, and the package walk calls `Need` directly for the picture and agreement blocks, so I leave their signatures and their own messages alone. The caller that knows the parts takes the recorded fault and records it again with a note appended. `Failed` takes its text by value, so building the new text from `fault_.what` is safe.

Appending is a deliberate choice. The present wording stays intact as the beginning of each longer message, so code or a test that looks for "has a negative length" or "runs past the end of the package at" still finds it. A test that compares a whole message in one of these cases has to expect the longer text. I still have to check whether such a test exists.

As an example, take entry 3 with its header at 970, a name of 5 bytes, data of 20 bytes, and a package that ends at 1000. The name starts at 990. The present message is "entry 3 (25 bytes at 990) runs past the end of the package at 1000". The new one continues with ": the data (20 bytes at 995) does not fit". The offset remains 990, because the fault still concerns the extent as a whole.

Now take the same entry with a data length of -7. The present code reports offset 978 and "entry 3 has a negative length". The new code reports offset 986 and "entry 3 has a negative length: the data length is -7". If the name length is negative as well, `NegativePart` returns the name first, so the offset stays 978. In both cases `e.next` still stands just behind the header, because it is set before the check and advanced only after it.

For the info block, suppose the lengths are 3, 0, 5, 2 and 4 and the stored total is 15. Today the message says that the info total 15 differs from the sum of the text lengths 14. The new message adds " (product name 3, heading 0, notice 5, rights 2, welcome 4)", which lets the reader compare each length with the text that was meant to be stored. The order of the checks stays the same: a negative length is reported before a wrong total.

The search for the part that does not fit needs care at a boundary. `OverrunNote` compares each length with `end - at` and advances `at` only when the part fits, so `at` never passes `end`. A part that ends exactly at the end of the package counts as fitting, and so does an empty text there; the next non-empty part is named instead. Since `Need` has just refused the sum of these same lengths, and `at` is not behind the end after a successful header read, some part must fail the comparison.

The sums remain 64-bit. `SumOf` adds the 32-bit lengths into a `std::int64_t`, so five large lengths cannot overflow, and Entry can use the result for both `e.next` and `Need`. In Shortcut the fourth text still counts towards the total and the extent, but the read loop still covers three texts. I name it "fourth text" in the messages, because an unused field with a wrong length is just as able to spoil the total.

TypedRecord needs less. It looks only at the name length, and its overrun and read messages already describe a single run of bytes, so a part name would add nothing there. Its negative-length message does omit the stored value, so it gains the same note with the offset unchanged at `at + 8`. No note is built while parsing succeeds; a good package costs only small local arrays.

Tests should pin down an entry with a negative name length, one with a negative data length, and one with both, checking the offset as well as the text. They should cover an overrun that begins in the name and one that begins in the data, plus an end lying exactly between two info texts with an empty text at that point. A wrong total in the info block and in a shortcut record should list all the lengths, including the fourth one of the shortcut. A sound package should give the same texts and positions as before.

@@ -5,10 +5,12 @@
  * read before end_, and through one FileReader. Info, TypedRecord, Entry and Shortcut copy fixed
  * headers with Header, test their lengths, then read their texts with Text. Blob sends a stored
  * blob through the BlobDecoder one buffer at a time. Each failure goes through Failed, so Fault()
- * names the last fault that was recorded.
+ * names the last fault that was recorded. Where several parts lie behind one header, the fault also
+ * names the part concerned with its declared length, or lists all lengths when their sum is wrong.
  */
 #include "package/package_parse.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "package/decimal.h"
@@ -25,6 +27,67 @@
 
 // Turns a string_view into a std::string, so that fault texts can be built with operator+.
 std::string Label(std::string_view what) { return std::string(what); }
+
+// One run of bytes behind a fixed header, as a length field of that header declares it.
+struct Part {
+  const char* name;     // what the bytes are, for fault texts
+  std::int32_t length;  // as stored, so it can be negative
+  std::int64_t field;   // offset of the length field within the header
+};
+
+// The field offsets written in the Part arrays below rest on these positions.
+static_assert(offsetof(PackageInfoHeader, length) == 4, "info lengths start at byte 4");
+static_assert(offsetof(ShortcutHeader, length) == 0, "shortcut lengths start at byte 0");
+static_assert(offsetof(EntryHeader, nameLength) == 8, "name length is at byte 8");
+static_assert(offsetof(EntryHeader, dataLength) == 16, "data length is at byte 16");
+
+// The first part with a negative length; null when there is none.
+const Part* NegativePart(const Part* parts, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (parts[i].length < 0) return &parts[i];
+  }
+  return nullptr;
+}
+
+// The sum is kept in 64 bits, so a few large int32 lengths cannot overflow.
+std::int64_t SumOf(const Part* parts, int count) {
+  std::int64_t sum = 0;
+  for (int i = 0; i < count; ++i) sum += parts[i].length;
+  return sum;
+}
+
+// The functions below give the ends of fault texts; each is called only once a fault is found.
+
+// ": the data length is -7"
+std::string NegativeNote(const Part& part) {
+  return std::string(": the ") + part.name + " length is " + Decimal(part.length);
+}
+
+// " (name 5, data 20)"
+std::string LengthsNote(const Part* parts, int count) {
+  std::string note;
+  for (int i = 0; i < count; ++i) {
+    note += i == 0 ? " (" : ", ";
+    note += parts[i].name;
+    note += " " + Decimal(parts[i].length);
+  }
+  return note + ")";
+}
+
+// "the data (20 bytes at 995)"
+std::string Extent(const Part& part, std::int64_t at) {
+  return std::string("the ") + part.name + " (" + Decimal(part.length) + " bytes at " + Decimal(at) + ")";
+}
+
+// Names the first part that does not end before `end`, when the parts lie one behind the other from
+// `at` on. No length may be negative. A part that ends exactly at `end` still fits.
+std::string OverrunNote(const Part* parts, int count, std::int64_t at, std::int64_t end) {
+  for (int i = 0; i < count; ++i) {
+    if (parts[i].length > end - at) return ": " + Extent(parts[i], at) + " does not fit";
+    at += parts[i].length;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -51,7 +114,8 @@
 bool PackageParser::Need(std::int64_t offset, std::int64_t n, std::string_view what) {
   // The test is written as n > end_ - offset so that offset + n is never formed and cannot
   // overflow. For example, with end_ 1000, offset 990 and n 20, 20 > 10 gives the fault "(20 bytes
-  // at 990) runs past the end of the package at 1000". A negative offset is reported at 0.
+  // at 990) runs past the end of the package at 1000". A negative offset is reported at 0. Callers
+  // that know the parts of the range append the one that does not fit (OverrunNote).
   if (offset < 0 || n < 0 || offset > end_ || n > end_ - offset) {
     return Failed(offset < 0 ? 0 : offset, Label(what) + " (" + Decimal(n) + " bytes at " + Decimal(offset) +
                                                ") runs past the end of the package at " + Decimal(end_));
@@ -71,7 +135,8 @@
 
 bool PackageParser::Text(std::int64_t offset, std::int32_t n, std::string& out, std::string_view what) {
   // The string is sized first, so a length of 0 gives an empty text without a read. Callers must
-  // have checked the range with Need.
+  // have checked the range with Need. Callers that read one of several parts append its name and
+  // extent to the fault.
   out.assign(static_cast<std::size_t>(n), '\0');
   if (n > 0 && !reader_.ReadAt(offset, out.data(), out.size())) return Failed(offset, Label(what) + " cannot be read");
   return true;
@@ -80,22 +145,32 @@
 bool PackageParser::Info(std::int64_t& pos, std::string texts[5]) {
   PackageInfoHeader h;
   if (!Header(pos, &h, sizeof h, "the info header")) return false;
-  std::int64_t sum = 0;
+  const Part parts[5] = {
+      {"product name", h.length[0], 4},
+      {"heading", h.length[1], 8},
+      {"notice", h.length[2], 12},
+      {"rights", h.length[3], 16},
+      {"welcome", h.length[4], 20},
+  };
+  // The fault points at the exact length field.
+  if (const Part* bad = NegativePart(parts, 5)) {
+    return Failed(pos + bad->field,
+                  "info text " + Decimal(bad - parts + 1) + " has a negative length" + NegativeNote(*bad));
+  }
+  // For example, lengths 3, 0, 5, 2 and 4 add up to 14, so the total must be 14.
+  const std::int64_t sum = SumOf(parts, 5);
+  if (sum != h.total) {
+    return Failed(pos, "the info total " + Decimal(h.total) + " differs from the sum of the text lengths " +
+                           Decimal(sum) + LengthsNote(parts, 5));
+  }
+  std::int64_t at = pos + static_cast<std::int64_t>(sizeof h);
+  if (!Need(at, h.total, "the info texts")) {
+    return Failed(fault_.offset, fault_.what + OverrunNote(parts, 5, at, end_));
+  }
   for (int i = 0; i < 5; ++i) {
-    // Length i sits at byte 4 + 4i of the header, so the fault points at the exact field.
-    if (h.length[i] < 0) return Failed(pos + 4 + 4 * i, "info text " + Decimal(i + 1) + " has a negative length");
-    sum += h.length[i];
-  }
-  // For example, lengths 3, 0, 5, 2 and 4 add up to 14, so the total must be 14. The sum is kept
-  // in 64 bits, so five large int32 values cannot overflow.
-  if (sum != h.total) {
-    return Failed(pos,
-                  "the info total " + Decimal(h.total) + " differs from the sum of the text lengths " + Decimal(sum));
-  }
-  std::int64_t at = pos + static_cast<std::int64_t>(sizeof h);
-  if (!Need(at, h.total, "the info texts")) return false;
-  for (int i = 0; i < 5; ++i) {
-    if (!Text(at, h.length[i], texts[i], "the info texts")) return false;
+    if (!Text(at, h.length[i], texts[i], "the info texts")) {
+      return Failed(at, fault_.what + ": " + Extent(parts[i], at));
+    }
     at += h.length[i];
   }
   // pos moves only when every text was read, so a caller that fails still holds the offset of the
@@ -116,7 +191,10 @@
     return Failed(at,
                   "expected the " + Label(what) + " (type " + Decimal(type) + "), found type " + Decimal(header.type));
   }
-  if (header.nameLength < 0) return Failed(at + 8, "the " + Label(what) + " has a negative length");
+  const Part name = {"name", header.nameLength, 8};
+  if (name.length < 0) {
+    return Failed(at + name.field, "the " + Label(what) + " has a negative length" + NegativeNote(name));
+  }
   if (!Need(pos, header.nameLength, "the " + Label(what)) ||
       !Text(pos, header.nameLength, value, "the " + Label(what))) {
     return false;
@@ -133,11 +211,15 @@
   // next is set in stages: 0 if the header cannot be read, just behind the header if a length is
   // negative, and behind the name and data otherwise.
   e.next = at;
-  if (h.nameLength < 0 || h.dataLength < 0) return Failed(pos + 8, Label(what) + " has a negative length");
-  e.next = at + h.nameLength + h.dataLength;
-  // The name and data lengths are added in 64 bits, so two large int32 lengths cannot wrap around.
-  if (!Need(at, static_cast<std::int64_t>(h.nameLength) + h.dataLength, what)) return false;
-  if (!Text(at, h.nameLength, e.name, what)) return false;
+  const Part parts[2] = {{"name", h.nameLength, 8}, {"data", h.dataLength, 16}};
+  // The fault points at the length that is negative, at the name's when both are.
+  if (const Part* bad = NegativePart(parts, 2)) {
+    return Failed(pos + bad->field, Label(what) + " has a negative length" + NegativeNote(*bad));
+  }
+  const std::int64_t size = SumOf(parts, 2);
+  e.next = at + size;
+  if (!Need(at, size, what)) return Failed(fault_.offset, fault_.what + OverrunNote(parts, 2, at, end_));
+  if (!Text(at, h.nameLength, e.name, what)) return Failed(at, fault_.what + ": " + Extent(parts[0], at));
   // named is set once the name is read, so a caller can still show the name when a later rule
   // check fails.
   e.named = true;
@@ -157,23 +239,30 @@
   if (!Header(pos, &h, sizeof h, Label(what) + " header")) return false;
   const std::int64_t at = pos + kShortcutHeaderSize;
   s.next = at;
-  std::int64_t sum = 0;
-  for (int i = 0; i < 4; ++i) {
-    if (h.length[i] < 0) return Failed(pos + 4 * i, Label(what) + " has a negative length");
-    sum += h.length[i];
-  }
+  const Part parts[4] = {
+      {"menu path", h.length[0], 0},
+      {"target", h.length[1], 4},
+      {"description", h.length[2], 8},
+      {"fourth text", h.length[3], 12},
+  };
+  if (const Part* bad = NegativePart(parts, 4)) {
+    return Failed(pos + bad->field, Label(what) + " has a negative length" + NegativeNote(*bad));
+  }
+  const std::int64_t sum = SumOf(parts, 4);
   if (sum != h.total) {
-    // The total is at byte 20 of the shortcut header, since the four lengths take bytes 0 to 15.
-    return Failed(pos + 20,
-                  Label(what) + ": total " + Decimal(h.total) + " differs from the sum of its lengths " + Decimal(sum));
+    // The total is at byte 20 of the shortcut header, behind the four lengths and a reserved word.
+    return Failed(pos + 20, Label(what) + ": total " + Decimal(h.total) + " differs from the sum of its lengths " +
+                                Decimal(sum) + LengthsNote(parts, 4));
   }
   // The total covers four lengths, but only three texts are read. The bytes of the fourth length
   // are skipped because next moves behind the whole total.
   s.next = at + h.total;
-  if (!Need(at, h.total, what)) return false;
+  if (!Need(at, h.total, what)) return Failed(fault_.offset, fault_.what + OverrunNote(parts, 4, at, end_));
   std::int64_t text = at;
   for (int i = 0; i < 3; ++i) {
-    if (!Text(text, h.length[i], s.texts[i], what)) return false;
+    if (!Text(text, h.length[i], s.texts[i], what)) {
+      return Failed(text, fault_.what + ": " + Extent(parts[i], text));
+    }
     text += h.length[i];
   }
   return true;
